Reading a node is hard to follow and easy to break. Most of the helpers are handed the index and the span, and some the depth as well. The two height checks count the remaining levels on different scales, and their subtractions are safe only because of a guard in another function. The search for the split is also interleaved with building the nodes. Reading one span should be one coherent unit, with the depth guard and the remaining levels settled in one place, and with choosing a split separate from building the node. Accepted texts, resulting nodes, error messages and their precedence must stay as they are.

The state of one node is an index, a span and a depth, and today it has no home. `node_reader::read` takes the span and the depth, strips the brackets and then passes these values to `binary_node` and `sign_node`, while `call_node` gets the index and the span. Each helper repeats the same parameters. A helper also has no way to say that it needs the stripped span rather than the one the caller passed in.

The weakest point is the height arithmetic. `check_operator_chain` computes `max_tree_height - depth` on unsigned values, and its comment admits that this cannot wrap only because `read` refuses a larger depth first. `sign_node` does a similar subtraction without any such remark. The guard and the code that depends on it are in different functions, so a later change to `read` could remove the protection without touching the arithmetic.

The two checks also use different scales. The binary check counts levels below the current node and refuses when the chain plus one is greater than that number. The sign check includes the current node, adds one to the allowance and refuses with `>=`. Both are correct, but I have to work through an off-by-one each time to convince myself that they agree.

They can share one scale. A run of n leading signs puts n levels below the current node: the other n - 1 signs, and at least one level for the operand. Comparing n with the levels below, using `>`, therefore gives the same answer as comparing it with that number plus one, using `>=`. The binary check already asks for the chain plus one level below, so a single `require_levels_below` serves both.

I will put the state into a small class, `span_reader`, in the anonymous namespace. It holds the index, a reference to its text, the number of levels allowed below the node, and the stripped span. It does not keep the depth itself, because after the guard only the remaining levels matter. `node_reader::read` then constructs one and asks it for the node, so its public signature is untouched.

The guard moves into `count_levels_below`, which refuses a depth above `max_tree_height` and then subtracts. Nobody can obtain the remaining levels without passing the guard, so the comment about wrapping describes the line right beside it. A smaller alternative is to keep the free functions and pass the remaining levels instead of the depth. That would fix the arithmetic but leave the long parameter lists and the mixed loop in `read`.

The order of refusals needs care. Today a depth that is too great is refused before the brackets are stripped, so an empty span at depth 10001 gives the height message and not the empty-text message. In the class, both steps run in the member initialisers, which follow declaration order. `levels_below_` must therefore be declared before `span_`, and the constructor's comment says so, because a reordering that looks harmless would change which message wins.

The other tangled part is the loop in `read`. It looks for a split and returns a finished node from five different places, with the sign node and the binary node each built in more than one of them. I will let `find_split` return only a position, or `no_position` when neither an operator nor a sign gives the node. The node's form follows from that position: a `+` or `-` at the first character of the span is a leading sign, and any other split is binary.

That rule has to cover every branch of the present loop. An operator that is not a sign splits where it stands, even at the start of the span, and it stays binary there because the test also asks for a sign character. A sign at the start gives a sign node, and a sign after a character that is no operator gives a binary node. When `binary_sign_to_the_left` returns the start of the span, the result is a sign node again; when it returns `no_position`, the loop moves on to the next symbol, as it does now.

Take `1-2*-3`, the example in the present comment. Assuming the index reports the later minus, at position 4, the character before it is `*`, so the present code asks for the same sign further left and gets position 1. It then builds a binary node with the left operand [0, 1) and the right operand [2, 6). Under the new lines `find_split` returns 1, which is not the first position, so `binary_node(1)` produces the same token and the same two spans.

For the height limit, take 10000 minus signs followed by `x`, read at depth 1. The present code computes an allowance of 10000, this node included, and refuses because 10000 >= 10000. The new code has 9999 levels below and refuses because 10000 > 9999. With 9999 signs the present test is 9999 >= 10000 and the new one is 9999 > 9999, so both let the text through.

The far end of the range behaves the same way. At depth 10000 there are 0 levels below, so even one leading sign is refused, just as 1 >= 1 refuses it today. A binary split there does not take the early exit, since one or more is never at most 0, so a balanced span is refused as before. An unbalanced one still returns early and is left to the depth check at the next level.

Lifetimes are simple. The class keeps references to the index and its text, but it exists only as a temporary inside `node_reader::read`, while the `node_reader` owns the index. The returned `node_reading` holds its token as its own string and its operands as plain indices, so nothing in it refers back to the temporary. The leaf functions need neither the span nor the depth, so they can stay free functions.

The tree builder starts from `whole_text()` at depth 1, and callers reach all of this through the existing interface, so none of them has to change. Tests should pin the values on both sides of the limit: 9999 and 10000 leading signs at depth 1, and a single sign at depth 10000. They should also check that an empty span at depth 10001 reports the height message, and that `1-2*-3`, `-a` and `*a` give a binary, a sign and a binary node. Such cases should pass before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Turns one span of an expression text into one parse-tree node: a binary split, a leading sign, a
  * function call or a leaf. The constructor checks bracket nesting, then indexes the text once.
- * read strips enclosing brackets, asks the index where each operator symbol may split the span,
- * and falls back to a call or a leaf when no split applies. The caller passes each returned
- * operand span back to read at one more depth. The height checks here refuse a text as soon as its
- * chain of levels would pass max_tree_height.
+ * read hands each span to a span_reader, which strips enclosing brackets, asks the index where each
+ * operator symbol may split the span, and falls back to a call or a leaf when no split applies. The
+ * caller passes each returned operand span back to read at one more depth. The height checks here
+ * refuse a text as soon as its chain of levels would pass max_tree_height.
  */
 #include "node_reading.hpp"
 
@@ -50,6 +50,13 @@
 // Puts the bound itself into the message, as in "more than 10000 levels".
 [[noreturn]] void refuse_tree_height() {
     throw std::invalid_argument(message_text(tree_too_tall_message, {std::to_string(max_tree_height)}));
+}
+
+// How many levels may follow below a node at `depth`. A depth above max_tree_height is refused
+// first, so the subtraction cannot wrap.
+std::size_t count_levels_below(std::size_t depth) {
+    if (depth > max_tree_height) refuse_tree_height();
+    return max_tree_height - depth;
 }
 
 // Removes the brackets that enclose the whole span, as often as they do.
@@ -76,54 +83,82 @@
     return span;
 }
 
+// Reads the node of one span at one depth. The span is stripped of its enclosing brackets on
+// construction, so the members work on a span of at least one character.
+class span_reader {
+public:
+    // levels_below_ is declared before span_, so a depth that is too great is refused before the
+    // brackets are looked at.
+    span_reader(const text_index& index, text_span span, std::size_t depth)
+        : index_(index),
+          text_(index.text()),
+          levels_below_(count_levels_below(depth)),
+          span_(strip_enclosing_brackets(index, span)) {}
+
+    node_reading read(int imaginary_unit) const;
+
+private:
+    // The position of the operator or leading sign that becomes this node, or no_position.
+    std::size_t find_split() const;
+
+    // Refuses the text when `levels` levels do not fit below this node.
+    void require_levels_below(std::size_t levels) const {
+        if (levels > levels_below_) refuse_tree_height();
+    }
+    void check_operator_chain(std::size_t pos) const;
+
+    node_reading sign_node() const;
+    node_reading binary_node(std::size_t pos) const;
+    node_reading call_node(std::size_t open) const;
+
+    const text_index& index_;
+    const std::string& text_;
+    std::size_t levels_below_;
+    text_span span_;
+};
+
 // A split at `pos` leaves in the left operand every other binary use of the
 // same symbol, and each of them becomes one more level. Refuses the text at
 // once when that chain alone is taller than the bound, instead of building
 // thousands of levels first. Counted only where it is exact: in a balanced
 // text, for occurrences after a character that is no operator.
-void check_operator_chain(const text_index& index, text_span span, std::size_t pos,
-                          std::size_t depth) {
-    // read refuses a depth above max_tree_height before any node is built, so this subtraction
-    // cannot wrap.
-    const std::size_t levels_left = max_tree_height - depth;  // below this node
+void span_reader::check_operator_chain(std::size_t pos) const {
     // A left operand of n = pos - first characters holds at most (n + 1) / 2 uses of the symbol.
-    // With 9999 levels left and n = 100, (100 + 1) / 2 + 1 = 51 fits, so nothing is counted.
-    // Unbalanced text is left to read's own depth check at each level.
-    if ((pos - span.first + 1) / 2 + 1 <= levels_left || !index.balanced(span)) return;
+    // With 9999 levels below and n = 100, (100 + 1) / 2 + 1 = 51 fits, so nothing is counted.
+    // Unbalanced text is left to the depth check made for each span.
+    if ((pos - span_.first + 1) / 2 + 1 <= levels_below_ || !index_.balanced(span_)) return;
     // The counted chain plus one more level must fit below this node, else the text is refused
     // before any of it is built.
-    if (index.operator_chain(span, pos) + 1 > levels_left) refuse_tree_height();
+    require_levels_below(index_.operator_chain(span_, pos) + 1);
 }
 
 // Every sign of a leading run becomes one level, above its operand.
-node_reading sign_node(const text_index& index, text_span span, std::size_t depth) {
-    // Unlike the binary check, this node itself counts. At depth 1 there are 10000 levels, so a
-    // run of 10000 leading signs, which would leave no level for its operand, is refused.
-    const std::size_t levels_left = max_tree_height - depth + 1;  // this node included
-    if (index.leading_signs(span) >= levels_left) refuse_tree_height();
+node_reading span_reader::sign_node() const {
+    // Below this node come the other signs of the run and the operand: n levels for n signs. At
+    // depth 1 there are 9999 levels below, so a run of 10000 leading signs is refused.
+    require_levels_below(index_.leading_signs(span_));
     // Only the first sign becomes this node; the rest of the run stays in the right operand and is
     // read again one level down.
-    return node_reading{node_form::sign, std::string(1, index.text()[span.first]), {},
-                        {span.first + 1, span.last}, true};
-}
-
-node_reading binary_node(const text_index& index, text_span span, std::size_t pos,
-                         std::size_t depth) {
-    check_operator_chain(index, span, pos, depth);
-    return node_reading{node_form::binary, std::string(1, index.text()[pos]), {span.first, pos},
-                        {pos + 1, span.last}, true};
-}
-
-node_reading call_node(const text_index& index, text_span span, std::size_t open) {
+    return node_reading{node_form::sign, std::string(1, text_[span_.first]), {},
+                        {span_.first + 1, span_.last}, true};
+}
+
+node_reading span_reader::binary_node(std::size_t pos) const {
+    check_operator_chain(pos);
+    return node_reading{node_form::binary, std::string(1, text_[pos]), {span_.first, pos},
+                        {pos + 1, span_.last}, true};
+}
+
+node_reading span_reader::call_node(std::size_t open) const {
     // The argument is everything between the bracket at `open` and the span's last character,
     // which is dropped as the closing bracket.
-    const text_span argument{open + 1, span.last - 1};
+    const text_span argument{open + 1, span_.last - 1};
     // The name is the text before the bracket. Without a comma, the whole argument is the single
     // left operand, as in sin(x).
-    node_reading node{node_form::call, index.text().substr(span.first, open - span.first),
+    node_reading node{node_form::call, text_.substr(span_.first, open - span_.first),
                       argument, {}, false};
     // A comma splits the argument in two: log(2,8) gives left 2 and right 8.
-    const std::size_t comma = index.first_comma(argument);
+    const std::size_t comma = index_.first_comma(argument);
     if (comma != no_position) {
         node.left_text = {argument.first, comma};
         node.right_text = {comma + 1, argument.last};
@@ -166,6 +201,42 @@
     return leaf(node_form::variable, std::move(text));
 }
 
+// The loop follows operator_symbols, lowest priority first, so the first symbol with a usable
+// position gives the split, and the lowest-priority operator becomes this node.
+std::size_t span_reader::find_split() const {
+    const span_positions positions = index_.operator_positions(span_);
+    for (std::size_t symbol = 0; symbol < operator_symbols.size(); ++symbol) {
+        const std::size_t pos = positions[symbol];
+        if (pos == no_position) continue;
+        // Only a sign that follows an operator may belong to an operand. A sign at the span's
+        // start is a leading sign, and one after any other character is binary, as in a-b.
+        if (!is_sign(operator_symbols[symbol]) || pos == span_.first ||
+            !is_operator_symbol(text_[pos - 1])) {
+            return pos;
+        }
+        // A sign inside the right operand (as in 1-2*-3): split at the same symbol further left,
+        // so that the sign stays with its operand. Without one, the next symbol is tried.
+        const std::size_t further_left = index_.binary_sign_to_the_left(span_, pos);
+        if (further_left != no_position) return further_left;
+    }
+    return no_position;
+}
+
+node_reading span_reader::read(int imaginary_unit) const {
+    const std::size_t split = find_split();
+    if (split != no_position) {
+        // A sign at the span's start has no left operand; every other split is binary.
+        const bool leading_sign = split == span_.first && is_sign(text_[split]);
+        return leading_sign ? sign_node() : binary_node(split);
+    }
+
+    // With no operator split left, a span ending in '(' can be neither a call nor a leaf.
+    if (text_[span_.last - 1] == '(') throw std::invalid_argument(wrong_brackets_message);
+    const std::size_t open = index_.first_open_bracket(span_);
+    if (open != no_position) return call_node(open);
+    return leaf_node(text_.substr(span_.first, span_.last - span_.first), imaginary_unit);
+}
+
 }  // namespace
 
 node_reader::node_reader(std::string text) {
@@ -180,36 +251,7 @@
 text_span node_reader::whole_text() const { return {0, index_->text().size()}; }
 
 node_reading node_reader::read(text_span span, std::size_t depth, int imaginary_unit) const {
-    const text_index& index = *index_;
-    const std::string& text = index.text();
-    if (depth > max_tree_height) refuse_tree_height();
-    span = strip_enclosing_brackets(index, span);
-
-    // The loop follows operator_symbols, lowest priority first, so the first symbol with a
-    // position gives the split, and the lowest-priority operator becomes this node.
-    const span_positions positions = index.operator_positions(span);
-    for (std::size_t symbol = 0; symbol < operator_symbols.size(); ++symbol) {
-        const std::size_t pos = positions[symbol];
-        if (pos == no_position) continue;
-        if (!is_sign(operator_symbols[symbol])) return binary_node(index, span, pos, depth);
-        if (pos == span.first) return sign_node(index, span, depth);
-        // A sign after a character that is no operator is binary, as the minus in a-b.
-        if (!is_operator_symbol(text[pos - 1])) return binary_node(index, span, pos, depth);
-
-        // A sign inside the right operand (as in 1-2*-3): split at the same
-        // symbol further left, so that the sign stays with its operand.
-        const std::size_t binary = index.binary_sign_to_the_left(span, pos);
-        // A split at the span's start is a leading sign. With no binary use to the left at all,
-        // the search moves on to the next symbol.
-        if (binary == span.first) return sign_node(index, span, depth);
-        if (binary != no_position) return binary_node(index, span, binary, depth);
-    }
-
-    // With no operator split left, a span ending in '(' can be neither a call nor a leaf.
-    if (text[span.last - 1] == '(') throw std::invalid_argument(wrong_brackets_message);
-    const std::size_t open = index.first_open_bracket(span);
-    if (open != no_position) return call_node(index, span, open);
-    return leaf_node(text.substr(span.first, span.last - span.first), imaginary_unit);
+    return span_reader(*index_, span, depth).read(imaginary_unit);
 }
 
 bool brackets_balanced(const std::string& text) {
